The decodable stream test codes every picture, or every field of a field pair, as exactly one slice. The slice header's first macroblock address is therefore only exercised for a slice that starts the picture, and no decode check covers a picture assembled from several slices. Please let a stream in the table ask for several slices per coded picture, including slices that begin in the middle of a macroblock row. Cover frames and field pairs, with and without start codes, and confirm the expected number of slice units. Existing streams keep their single slice.

Today the test builds one slice per coded picture. For an intra picture, write_pcm_slice_data walks all macroblock rows and columns of the frame or field, and for a P picture a single mb_skip_run of mbs macroblocks is written. After that, one call to sink->add stores the slice unit. Nothing in this sequence can stop partway through a picture and continue in another slice unit.

The consequence is that first_mb_in_slice, a field of the SliceHeader record, is never given a value next to the other header fields that are set just before the header is written. It is probably zero because the record is cleared first. A writer that always emitted zero for that field would still produce streams this test accepts. The encoder itself has a slice count among its parameters, so pictures with several slices are a normal output and deserve the same decode check.

The need is best met by a per-stream property, in the same way as field coding, filler data and the deblocking mode. I add a slices member to Options with a default of 1. Because it is the last member and has a default member initializer, the existing table rows remain valid as they are written and still describe single-slice pictures. Placing it elsewhere in the struct would force a change to every row without any gain in coverage.

The next choice is where slices may begin. Splitting by macroblock rows would let write_pcm_slice_data keep its two nested loops, but then every slice would start in column 0. Splitting by macroblock address is more demanding, because a slice can start and end in the middle of a row. Slice s covers the addresses from mbs * s / slices up to, but not including, mbs * (s + 1) / slices. These ranges are contiguous and cover the picture exactly once.

For the intra data this means replacing the row and column loops by one loop over macroblock addresses. The column is the address modulo mb_w and the row is the address divided by mb_w. The sample addressing is otherwise unchanged: the line lambda still picks every other line for a field, and chroma rows still depend on mbc_h. The picture height in macroblocks is no longer needed inside the function, since the caller passes the end address and that address already reflects whether a frame or a field is being coded.

For P pictures, each slice carries one run covering its own macroblocks. The skipped macroblocks should still copy the previous picture. At the start of a slice the neighbours used for motion prediction are unavailable, which gives a zero vector, and inside the slice the neighbours are themselves skipped with zero motion. A slice boundary therefore does not alter the expected samples, and the existing frame comparison against the PCM picture remains the right oracle.

Take an 80 by 48 frame coded with four slices. It has 5 by 3 macroblocks, 15 in total. Under the present lines a P picture becomes one unit with an mb_skip_run of 15. Under the new lines it becomes four units whose first macroblocks are 0, 3, 7 and 11, with runs of 3, 4, 4 and 4. The second slice begins in column 3 of the first row, the third in column 2 of the second row, and the fourth in column 1 of the last row.

Field pictures use the same arithmetic on the macroblocks of one field. For a 64 by 64 frame coded as two fields, each field has 4 by 2 macroblocks, so three slices begin at 0, 2 and 5 in both parities. The address restarts for every field, as it should, because the slice loop sits inside the handling of one coded picture. The slice unit type and reference value depend on idr, which is fixed for the picture, so all slices of a picture agree on them.

Only the writing of the slices belongs in the new loop. The header fields that hold for the whole picture, such as slice_qp_delta and the deblocking offsets, are set once before it, and only first_mb_in_slice changes per slice. The RBSP writer is reset for each slice, so the PCM alignment is computed from that slice's own start. Filler data stays behind the loop, which puts it after the last slice of the picture, and its size still follows the picture counter.

I want four new streams. A Main stream covers the uneven split described above. A Baseline stream of 48 by 32 samples without start codes uses six slices for six macroblocks, the smallest slices possible. A cropped 10-bit 4:2:2 stream splits its nine coded macroblocks into five slices, which exercises the taller chroma blocks at a range boundary. The last one uses derived parameter sets and field pictures, so SEI messages are present alongside several slices.

Decoding pins down the important part. If the first macroblock address were wrong, the decoder would place samples incorrectly, report an error or split one picture into several, and the checks on status, log, frame size or content would fail. I also want a direct count of units with type kNalSlice or kNalSliceIdr, compared with slices times coded pictures. That is 16 for the Main stream, from four slices in each of four pictures, and 18 for the field stream. It also confirms that each older stream still has one slice per picture.

One limit is worth keeping in mind when adding rows: asking for more slices than a picture has macroblocks would give an empty range, which is not a valid slice. None of the new rows does this, and the decode check would probably reveal such a row at once. I also keep to deblocking modes 0 and 1, which the table already uses. The comments that speak of one skip run per picture have to change, because the run now belongs to a slice.

@@ -1,6 +1,7 @@
 // A whole stream from the writers: parameter sets, an IDR picture (frame or field pair) of I_PCM
-// macroblocks, then P pictures that are one skip run each, optionally with access unit
-// delimiters, filler data and end of sequence. ffmpeg decodes it without a message, and every frame equals the PCM picture.
+// macroblocks, then P pictures of one skip run per slice, optionally with several slices per
+// picture, access unit delimiters, filler data and end of sequence. ffmpeg decodes it without a
+// message, and every frame equals the PCM picture.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,7 @@
   int deblock_idc;
   bool derived;  // parameter sets derived from checked engine parameters
   bool fields;   // each frame coded as two field pictures, top first
+  int slices = 1;  // slices per coded picture; they may begin inside a macroblock row
 };
 
 struct Picture {
@@ -162,23 +164,24 @@
 };
 
 // parity -1: a frame; 0 or 1: the top or bottom field, every other line of the frame.
-void write_pcm_slice_data(BitWriter* w, const Picture& pic, const Options& o, int parity) {
+// The slice holds the macroblocks first_mb to end_mb - 1 in raster order.
+void write_pcm_slice_data(BitWriter* w, const Picture& pic, const Options& o, int parity,
+                          int first_mb, int end_mb) {
   const bool field = parity >= 0;
-  const int mb_w = pic.w / 16, mb_h = pic.h / (field ? 32 : 16);
+  const int mb_w = pic.w / 16;
   const int mbc_h = o.chroma_format == 1 ? 8 : 16;
   auto line = [&](int row) { return field ? 2 * row + parity : row; };
-  for (int my = 0; my < mb_h; ++my) {
-    for (int mx = 0; mx < mb_w; ++mx) {
-      bs_write_ue(w, 25);  // I_PCM in an I slice
-      if (w->free_bits & 7) bs_write_bits(w, 0, w->free_bits & 7);
-      for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-          bs_write_bits(w, pic.y[line(my * 16 + y) * pic.w + mx * 16 + x], o.bit_depth);
-      for (const auto* plane : {&pic.cb, &pic.cr})
-        for (int y = 0; y < mbc_h; ++y)
-          for (int x = 0; x < 8; ++x)
-            bs_write_bits(w, (*plane)[line(my * mbc_h + y) * pic.cw + mx * 8 + x], o.bit_depth);
-    }
+  for (int mb = first_mb; mb < end_mb; ++mb) {
+    const int mx = mb % mb_w, my = mb / mb_w;
+    bs_write_ue(w, 25);  // I_PCM in an I slice
+    if (w->free_bits & 7) bs_write_bits(w, 0, w->free_bits & 7);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x)
+        bs_write_bits(w, pic.y[line(my * 16 + y) * pic.w + mx * 16 + x], o.bit_depth);
+    for (const auto* plane : {&pic.cb, &pic.cr})
+      for (int y = 0; y < mbc_h; ++y)
+        for (int x = 0; x < 8; ++x)
+          bs_write_bits(w, (*plane)[line(my * mbc_h + y) * pic.cw + mx * 8 + x], o.bit_depth);
   }
 }
 
@@ -259,15 +262,21 @@
       sh->slice_alpha_c0_offset_div2 = 1;
       sh->slice_beta_offset_div2 = -1;
       sh->slice_qp_delta = intra ? 0 : 2;
-      bs_reset(&rbsp);
-      slice_write_header(&rbsp, sh.get(), idr ? 5 : 1, idr ? 3 : 2, nullptr);
-      if (intra) {
-        write_pcm_slice_data(&rbsp, pic, o, parity);
-      } else {
-        bs_write_ue(&rbsp, static_cast<uint32_t>(mbs));  // mb_skip_run over the whole picture
-      }
-      bs_write_trailing_bits(&rbsp, kTrailingRbsp);
-      sink->add(&rbsp, idr ? kNalSliceIdr : kNalSlice, idr ? 3 : 2);
+      for (int s = 0; s < o.slices; ++s) {
+        const int first_mb = mbs * s / o.slices;
+        const int end_mb = mbs * (s + 1) / o.slices;
+        sh->first_mb_in_slice = first_mb;
+        bs_reset(&rbsp);
+        slice_write_header(&rbsp, sh.get(), idr ? 5 : 1, idr ? 3 : 2, nullptr);
+        if (intra) {
+          write_pcm_slice_data(&rbsp, pic, o, parity, first_mb, end_mb);
+        } else {
+          // One mb_skip_run over the whole slice.
+          bs_write_ue(&rbsp, static_cast<uint32_t>(end_mb - first_mb));
+        }
+        bs_write_trailing_bits(&rbsp, kTrailingRbsp);
+        sink->add(&rbsp, idr ? kNalSliceIdr : kNalSlice, idr ? 3 : 2);
+      }
       if (o.filler) {
         const uint32_t size = 7 + 13 * picture;
         EXPECT_GT(nal_write_filler_data(&rbsp, size, sink->annexb), 0u);
@@ -305,7 +314,8 @@
 }
 
 const Options kStreams[] = {
-    // what, profile, chroma, depth, w, h, P, annexb, aud, filler, eos, deblock, derived, fields
+    // what, profile, chroma, depth, w, h, P, annexb, aud, filler, eos, deblock, derived, fields,
+    // slices (1 when left out)
     {"Baseline CIF-ish, plain", 66, 1, 8, 64, 48, 3, true, false, false, false, 0, false, false},
     {"Main cropped, AUD, filler, EOS", 77, 1, 8, 50, 36, 4, true, true, true, true, 0, false, false},
     {"Main without start codes", 77, 1, 8, 48, 32, 2, false, true, true, true, 1, false, false},
@@ -324,6 +334,14 @@
      false, 1, false, true},
     {"derived High 4:2:2 field pictures", 122, 2, 8, 64, 64, 2, true, true, false, true, 0, true,
      true},
+    {"Main, slices begin inside macroblock rows", 77, 1, 8, 80, 48, 3, true, true, false, true, 0,
+     false, false, 4},
+    {"Baseline, one slice per macroblock, no start codes", 66, 1, 8, 48, 32, 2, false, false, true,
+     false, 1, false, false, 6},
+    {"High 4:2:2 at 10 bits, cropped, in slices", 122, 2, 10, 44, 34, 2, true, false, true, false,
+     0, false, false, 5},
+    {"derived High 4:2:2 field pictures in slices", 122, 2, 8, 64, 64, 2, true, true, false, true,
+     0, true, true, 3},
 };
 
 TEST(DecodableStream, PcmPictureThenSkippedPictures) {
@@ -345,6 +363,12 @@
         EXPECT_EQ(with.units[i], prefixed) << o.what << " unit " << i;
       }
     }
+    int slice_units = 0;
+    for (const Bytes& u : sink.units) {
+      const uint32_t type = u[o.annexb ? 4 : 0] & 31;
+      slice_units += type == kNalSlice || type == kNalSliceIdr;
+    }
+    EXPECT_EQ(slice_units, o.slices * (o.p_pictures + 1) * (o.fields ? 2 : 1)) << o.what;
     if (o.derived) {
       int sei_units = 0;
       for (const Bytes& u : sink.units) sei_units += (u[o.annexb ? 4 : 0] & 31) == kNalSei;
